A lookup that is still checksumming a cached creative can delete a good copy stored for the same address in the meantime, and counts it as damaged. A freshly stored copy should survive such a lookup, so that the creative is not downloaded again needlessly.

`find` computes the checksum of `copy.dataPath` before it takes the lock again, and then looks the key up a second time. It returns a miss if the entry is gone or its `dataPath` has changed. Otherwise it compares the hash with `it->second.checksum`, which belongs to whatever entry is in the map now. `store` builds `dataPath` from the folder, the key and the extension, so storing the same address again in the same folder gives the same path. The path test therefore cannot detect a replacement, and a hash of the old bytes is used to judge the new file.

Take a record with checksum `aaa` whose damaged data hashes to `bbb`. Two lookups hash it at once; the first drops the entry, its caller downloads the creative, and `store` adds a good entry, again with checksum `aaa`. When the second lookup returns with `bbb`, the present lines set `sound` to false, so the new entry is removed and counted. With the new lines the entry is already `verified`, `sound` stays true and the good copy is kept. If the address now serves different content with checksum `ccc`, an old hash of `aaa` likewise no longer condemns it.

Comparing checksums alone is not enough, because in the first example the old and new records are equal. The `verified` flag does tell them apart: `store` sets it, since it records the checksum of the very body it writes. I note that dependency beside the assignment. Holding the lock while hashing would also close the race, but it would stall lookups of other creatives during a whole file read. One case remains: an unverified entry with a different checksum, which could probably arise if the folder is switched away and back after a store. The hash says nothing about that entry, so I return a miss and leave it for a later lookup.

An entry that another lookup has verified meanwhile is also accepted without a second verdict. A genuine mismatch on an unchanged, unverified entry must still remove it and raise `damagedRemoved`. A test should pin that down, and should also overlap a slow lookup of a large damaged file with a `store` of the same address, then expect `stats().files` to stay 1. That overlap depends on timing, so the test needs a large file or repeated rounds.

@@ -229,11 +229,17 @@
     const auto checksum = fileSha256Hex(copy.dataPath);
     lock.lock();
     // The map may have changed while unlocked: a vanished entry, or one that now points at another
-    // file, is reported as a miss.
+    // file or awaits a check against another checksum, is reported as a miss and left alone.
     it = entries_.find(key);
     if (it == entries_.end() || it->second.dataPath != copy.dataPath) return std::nullopt;
-    sound = checksum && *checksum == it->second.checksum;
-    it->second.verified = sound;
+    // The hash belongs to the copy read above. A store may have put a new file at the same path
+    // since, or another find may have finished the check: such an entry is verified already and is
+    // not judged by this hash.
+    if (!it->second.verified) {
+      if (it->second.checksum != copy.checksum) return std::nullopt;
+      sound = checksum && *checksum == it->second.checksum;
+      it->second.verified = sound;
+    }
   }
   if (!sound) {
     // A size or checksum mismatch removes the entry and counts toward the stats.
@@ -262,6 +268,8 @@
   entry.metaPath = folder_ + "/" + key + ".meta";
   entry.size = body.size();
   entry.checksum = checksum;
+  // Verified from the start: the checksum is that of the bytes written below. A find still hashing
+  // the copy replaced here relies on this to keep the new one.
   entry.verified = true;
   std::error_code error;
   fs::create_directories(folder_, error);
